When the layer check fails, it says which file includes which header but not on which line, and for two layers that include each other it names only the layers. The scanner's own cases compare counts, so a finding that blames the wrong file still passes.

Each include reported should carry its line number, and each pair of layers should come with an include for either direction. The source-tree check should also print every finding on its own line before any limit is checked. The scanner's cases should state exactly what is reported. The limits stay as they are.

The scanner records an offending include as an `Include` with two strings, `from` and `to`. `describe` turns a list of them into lines of the form "  from -> to". That tells a maintainer which file to open, but not where to look in it. The position is known when the include is matched and is then dropped, because the loop keeps only `captured(1)` of the match.

The pairs in `twoWay` say even less. `uses` is a set of layer names, so by the time a pair is found, no file is attached to it. The message joins the two names with a slash. For the layers `core` and `core/data` that gives "core/core/data", which reads like a path and not like two layers. Whoever reads it still has to search both folders for the includes that caused it.

The scanner's own cases have a related weakness. Their columns `backUp`, `windowHeaders` and `twoWay` are integers, and the test compares only sizes. If the scanner reported one include but swapped its ends or blamed another file, a row expecting 1 would still pass. Once line numbers are reported, counts would be no check on them at all, so the expectations have to become the reported text.

I therefore give `Include` a `line` member and put the formatting in one place. `describe` takes a single `Include` and yields "file:line -> header", and `describeAll` turns a list of findings into a `QStringList`. The source-tree check joins that list for its failure text, and the scanner's cases compare it directly. What the cases pin down is then what a maintainer reads when the check fails.

The look-ups by name already compute a line number by counting the newlines before a position and adding one. I move that calculation into `lineAt` and use it for both kinds of finding. The look-up text keeps its form, since the same value goes into the same placeholder. A second copy of the calculation in the include loop would work, but the two could drift apart.

The position passed to `lineAt` needs care. The include pattern probably lets whitespace, line breaks included, come before the `#`, so a match can begin on a blank line above the directive. I therefore take `capturedStart(1)`, where the quoted path begins, and not the start of the whole match. The path is always on the directive's own line, whatever blank lines come before it.

One new case pins this down. `core/Service.cpp` has a comment on line 1, two blank lines, an include of `core/Tool.h` on line 4, a blank line 5, and `#  include "sale/Line.h"` on line 6. The present code reports "  core/Service.cpp -> sale/Line.h", and the case could only expect a count of 1. The new code gives "core/Service.cpp:6 -> sale/Line.h". `core/Tool.h` is not in that small tree, so the loop skips it and it adds nothing to the result.

For pairs, `uses` becomes a map from the two layer names to the first include found in that direction. I considered keeping every include, but a higher layer probably includes a lower one in many places, and a list of all of them would bury the few that matter. One include each way is enough to show that the pair is real and where to start. The includes that run up are all listed under `backUp` in any case.

A `TwoWay` holds the two layer names and the two includes. The condition for a pair stays the same: the first name sorts before the second, and the opposite direction is present. Because the map iterates in key order, the pairs come out sorted by layer names without a separate sort. For `sale/A.cpp` including `checkout/B.h` and `checkout/B.cpp` including `sale/A.h`, today's message names the pair as "checkout/sale". The new text is "checkout and sale: checkout/B.cpp:1 -> sale/A.h, sale/A.cpp:1 -> checkout/B.h".

"First" must mean something stable, or the expected texts would be fragile. The files are walked through `texts`, whose iteration should be in path order, since the comment on the look-ups' sibling data suggests a path-keyed map; this is worth confirming. The matches inside one file come in text order. One case has both `sale/A.cpp` and `sale/C.cpp` including `checkout/B.h`: both appear under `backUp`, and the pair names only `sale/A.cpp:2`. Another case covers `core` with `core/data`, where the slash made the old wording ambiguous.

In the source-tree check, `QVERIFY2` leaves the test function at the first failure. All three limits are 0, and a pair of layers that both have a rank always contains an include that runs up. The back-up check therefore fails before the message about pairs can be reached. If the pairs are to help anyone, they have to be printed before the checks.

So I print every finding with `qWarning` ahead of the first limit check, one per line. This also helps with long lists, because a long failure text can be cut short by the test library. On a tree with no findings the three loops run over empty lists and print nothing, so a passing run looks as it does today.

The pass and fail conditions do not move. The three `QVERIFY2` conditions still compare the same sizes with the same constants, and the rules that put an include into `backUp` or `windowHeaders` keep their conditions. Only what is stored with each finding changes. A source tree that passes now therefore still passes, whatever its includes are.

Every existing scanner row stays, with its counts rewritten as the texts they stand for. A 0 becomes an empty list, and a 1 becomes the one include or pair that the row's small files produce. This is stricter than before, since equal lists imply equal sizes. A last new row has three includes running up from two files and expects them in file and line order, so that the order a maintainer reads is pinned down too.

@@ -40,25 +40,54 @@
 {
     QString from; // the including file, relative to src/
     QString to;   // the included header, relative to src/
+    qsizetype line = 0; // the line of `from` the include stands on
+};
+
+// Two layers that include each other, with the first include found each way.
+struct TwoWay
+{
+    QString first;
+    QString second;
+    Include there; // from `first` to `second`
+    Include back;  // from `second` to `first`
 };
 
 struct Findings
 {
     QList<Include> backUp;        // a lower layer including a higher one
     QList<Include> windowHeaders; // a window header included from another folder than its own and the shell
-    QList<QPair<QString, QString>> twoWay; // features that include each other
+    QList<TwoWay> twoWay;         // features that include each other
     QStringList unknownLayers;    // folders the order does not place
     // "file:line: text" of each window found by its name or class name, each control of
     // another window found by its name, and each method called by its name.
     QStringList windowLookups;
 };
 
-QString describe(const QList<Include>& includes)
+// "file:line -> header"
+QString describe(const Include& include)
+{
+    return QStringLiteral("%1:%2 -> %3").arg(include.from, QString::number(include.line), include.to);
+}
+
+// "layer and layer: include, include"
+QString describe(const TwoWay& pair)
+{
+    return QStringLiteral("%1 and %2: %3, %4").arg(pair.first, pair.second, describe(pair.there), describe(pair.back));
+}
+
+template<class T>
+QStringList describeAll(const QList<T>& findings)
 {
     QStringList lines;
-    for (const Include& i : includes)
-        lines << QStringLiteral("  %1 -> %2").arg(i.from, i.to);
-    return lines.join(QLatin1Char('\n'));
+    for (const T& finding : findings)
+        lines << describe(finding);
+    return lines;
+}
+
+// The number of the line the position `at` of `text` is on, counted from 1.
+qsizetype lineAt(const QString& text, qsizetype at)
+{
+    return text.left(at).count(QLatin1Char('\n')) + 1;
 }
 
 // Reads every .h and .cpp below `src` and checks its quoted includes of files that exist
@@ -253,20 +282,21 @@
             const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
             const QString lookup = QStringLiteral("%1:%2: %3")
                                        .arg(t.key())
-                                       .arg(text.left(start).count(QLatin1Char('\n')) + 1)
+                                       .arg(lineAt(text, start))
                                        .arg(text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart).trimmed());
             if (found.windowLookups.isEmpty() || found.windowLookups.constLast() != lookup)
                 found.windowLookups << lookup; // a line that looks up twice is named once
         }
     }
-    QSet<QPair<QString, QString>> uses;
+    QMap<QPair<QString, QString>, Include> uses; // including and included layer -> the first such include
     QSet<QString> unknown;
     const QStringList& order = layerOrder();
     for (auto t = texts.cbegin(); t != texts.cend(); ++t) {
         const QString from = t.key();
         const QString fromLayer = layerOf(from);
         for (auto m = includeLine.globalMatch(t.value()); m.hasNext();) {
-            const QString to = m.next().captured(1);
+            const auto match = m.next();
+            const QString to = match.captured(1);
             if (!texts.contains(to))
                 continue; // a header of Qt or another library
             const QString toLayer = layerOf(to);
@@ -278,18 +308,24 @@
                 unknown.insert(fromLayer);
             if (toRank < 0)
                 unknown.insert(toLayer);
+            // The line of the quoted path: the match itself may begin on a blank line above.
+            const Include include{from, to, lineAt(t.value(), match.capturedStart(1))};
             if (fromRank >= 0 && toRank > fromRank)
-                found.backUp << Include{from, to};
+                found.backUp << include;
             if (windowHeaders.contains(to) && fromLayer != QLatin1String("shell"))
-                found.windowHeaders << Include{from, to};
-            uses.insert({fromLayer, toLayer});
-        }
-    }
-    for (const auto& use : std::as_const(uses)) {
-        if (use.first < use.second && uses.contains({use.second, use.first}))
-            found.twoWay << use;
-    }
-    std::sort(found.twoWay.begin(), found.twoWay.end());
+                found.windowHeaders << include;
+            const QPair<QString, QString> use(fromLayer, toLayer);
+            if (!uses.contains(use))
+                uses.insert(use, include);
+        }
+    }
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+        const QString first = use.key().first;
+        const QString second = use.key().second;
+        const auto back = uses.constFind(QPair<QString, QString>(second, first));
+        if (first < second && back != uses.cend())
+            found.twoWay << TwoWay{first, second, use.value(), back.value()};
+    }
     found.unknownLayers = unknown.values();
     found.unknownLayers.sort();
     return found;
@@ -321,58 +357,86 @@
     {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<int>("backUp");
-        QTest::addColumn<int>("windowHeaders");
-        QTest::addColumn<int>("twoWay");
-
+        // What is reported, as describe() words it.
+        QTest::addColumn<QStringList>("backUp");
+        QTest::addColumn<QStringList>("windowHeaders");
+        QTest::addColumn<QStringList>("twoWay");
+
+        const QStringList none;
         const QString form = QStringLiteral("class Form : public QWidget {};");
         QTest::newRow("downwards only") << QStringList{"platform/Form.h", "core/Tool.h", "sale/Plain.cpp"}
                                         << QStringList{form, "#include \"platform/Form.h\"",
                                                        "#include \"core/Tool.h\"\n#include \"platform/Form.h\""}
-                                        << 0 << 0 << 0;
+                                        << none << none << none;
         QTest::newRow("core includes a feature")
             << QStringList{"core/Service.cpp", "sale/Line.h"} << QStringList{"#include \"sale/Line.h\"", "struct Line {};"}
-            << 1 << 0 << 0;
+            << QStringList{"core/Service.cpp:1 -> sale/Line.h"} << none << none;
         QTest::newRow("core/data is below core")
-            << QStringList{"core/data/App.cpp", "core/Tool.h"} << QStringList{"#include \"core/Tool.h\"", ""} << 1 << 0 << 0;
+            << QStringList{"core/data/App.cpp", "core/Tool.h"} << QStringList{"#include \"core/Tool.h\"", ""}
+            << QStringList{"core/data/App.cpp:1 -> core/Tool.h"} << none << none;
+        QTest::newRow("the line named is the include's own, whatever stands above it")
+            << QStringList{"core/Service.cpp", "sale/Line.h"}
+            << QStringList{"// The service.\n\n\n#include \"core/Tool.h\"\n\n#  include \"sale/Line.h\"\n", "struct Line {};"}
+            << QStringList{"core/Service.cpp:6 -> sale/Line.h"} << none << none;
+        QTest::newRow("each include that runs up, by file and line")
+            << QStringList{"platform/Font.cpp", "core/Service.cpp", "core/Tool.h", "sale/Line.h", "shell/Wiring.h"}
+            << QStringList{"#include \"core/Tool.h\"", "#include \"sale/Line.h\"\n#include \"shell/Wiring.h\"", "", "", ""}
+            << QStringList{"core/Service.cpp:1 -> sale/Line.h", "core/Service.cpp:2 -> shell/Wiring.h",
+                           "platform/Font.cpp:1 -> core/Tool.h"}
+            << none << none;
         QTest::newRow("a feature's window from another feature")
             << QStringList{"platform/Form.h", "sale/Screen.h", "checkout/Till.cpp"}
-            << QStringList{form, "class Screen : public Form {};", "#include \"sale/Screen.h\""} << 0 << 1 << 0;
+            << QStringList{form, "class Screen : public Form {};", "#include \"sale/Screen.h\""}
+            << none << QStringList{"checkout/Till.cpp:1 -> sale/Screen.h"} << none;
         QTest::newRow("a window derived in steps is a window")
             << QStringList{"platform/Form.h", "sale/Base.h", "sale/Screen.h", "checkout/Till.cpp"}
             << QStringList{form, "class Base : public qv::Form {};", "#include \"sale/Base.h\"\nclass Screen final : public Base {};",
                            "#include \"sale/Screen.h\""}
-            << 0 << 1 << 0;
+            << none << QStringList{"checkout/Till.cpp:1 -> sale/Screen.h"} << none;
         QTest::newRow("the shell and the window's own feature may include it")
             << QStringList{"platform/Form.h", "sale/touch/Screen.h", "sale/items/Journal.cpp", "shell/Wiring.cpp"}
             << QStringList{form, "class Screen : public Form {};", "#include \"sale/touch/Screen.h\"",
                            "#include \"sale/touch/Screen.h\""}
-            << 0 << 0 << 0;
+            << none << none << none;
         QTest::newRow("a plain class of a lower feature")
             << QStringList{"platform/Form.h", "sale/Line.h", "checkout/Till.cpp"}
-            << QStringList{form, "class Line : public Base {};", "#include \"sale/Line.h\""} << 0 << 0 << 0;
+            << QStringList{form, "class Line : public Base {};", "#include \"sale/Line.h\""} << none << none << none;
         QTest::newRow("two features that include each other")
             << QStringList{"sale/A.cpp", "sale/A.h", "checkout/B.cpp", "checkout/B.h"}
-            << QStringList{"#include \"checkout/B.h\"", "", "#include \"sale/A.h\"", ""} << 1 << 0 << 1;
+            << QStringList{"#include \"checkout/B.h\"", "", "#include \"sale/A.h\"", ""}
+            << QStringList{"sale/A.cpp:1 -> checkout/B.h"} << none
+            << QStringList{"checkout and sale: checkout/B.cpp:1 -> sale/A.h, sale/A.cpp:1 -> checkout/B.h"};
+        QTest::newRow("a pair is named once, by the first include each way")
+            << QStringList{"sale/A.cpp", "sale/A.h", "sale/C.cpp", "checkout/B.cpp", "checkout/B.h"}
+            << QStringList{"#include \"sale/A.h\"\n#include \"checkout/B.h\"", "", "#include \"checkout/B.h\"",
+                           "#include \"sale/A.h\"", ""}
+            << QStringList{"sale/A.cpp:2 -> checkout/B.h", "sale/C.cpp:1 -> checkout/B.h"} << none
+            << QStringList{"checkout and sale: checkout/B.cpp:1 -> sale/A.h, sale/A.cpp:2 -> checkout/B.h"};
+        QTest::newRow("core and core/data that include each other")
+            << QStringList{"core/Tool.cpp", "core/Tool.h", "core/data/App.cpp", "core/data/App.h"}
+            << QStringList{"#include \"core/data/App.h\"", "", "#include \"core/Tool.h\"", ""}
+            << QStringList{"core/data/App.cpp:1 -> core/Tool.h"} << none
+            << QStringList{"core and core/data: core/Tool.cpp:1 -> core/data/App.h, core/data/App.cpp:1 -> core/Tool.h"};
         QTest::newRow("library headers and missing files are not counted")
-            << QStringList{"core/Tool.cpp"} << QStringList{"#include \"shell/Gone.h\"\n#include <QWidget>"} << 0 << 0 << 0;
+            << QStringList{"core/Tool.cpp"} << QStringList{"#include \"shell/Gone.h\"\n#include <QWidget>"}
+            << none << none << none;
     }
 
     void scannerFindsWhatRunsAgainstTheLayers()
     {
         QFETCH(QStringList, paths);
         QFETCH(QStringList, texts);
-        QFETCH(int, backUp);
-        QFETCH(int, windowHeaders);
-        QFETCH(int, twoWay);
+        QFETCH(QStringList, backUp);
+        QFETCH(QStringList, windowHeaders);
+        QFETCH(QStringList, twoWay);
         QTemporaryDir dir;
         QMap<QString, QString> files;
         for (qsizetype i = 0; i < paths.size(); ++i)
             files.insert(paths.at(i), texts.at(i));
         const Findings found = scanIncludes(writeTree(dir, files));
-        QCOMPARE(found.backUp.size(), backUp);
-        QCOMPARE(found.windowHeaders.size(), windowHeaders);
-        QCOMPARE(found.twoWay.size(), twoWay);
+        QCOMPARE(describeAll(found.backUp), backUp);
+        QCOMPARE(describeAll(found.windowHeaders), windowHeaders);
+        QCOMPARE(describeAll(found.twoWay), twoWay);
         QVERIFY(found.unknownLayers.isEmpty());
     }
 
@@ -508,25 +572,35 @@
         constexpr int allowedBackUp = 0;
         constexpr int allowedWindowHeaders = 0;
         constexpr int allowedTwoWay = 0;
+        const QStringList backUp = describeAll(found.backUp);
+        const QStringList windowHeaders = describeAll(found.windowHeaders);
+        const QStringList twoWay = describeAll(found.twoWay);
+        // All of them before the first check, which ends the test when it fails, and each
+        // on a line of its own: a long failure text is cut short.
+        for (const QString& line : backUp)
+            qWarning("include runs back up: %s", qPrintable(line));
+        for (const QString& line : windowHeaders)
+            qWarning("window header included from another folder: %s", qPrintable(line));
+        for (const QString& line : twoWay)
+            qWarning("layers include each other: %s", qPrintable(line));
+
+        const QString nextLine = QStringLiteral("\n  ");
         QVERIFY2(found.backUp.size() <= allowedBackUp,
-                 qPrintable(QStringLiteral("%1 includes run back up (at most %2):\n%3")
+                 qPrintable(QStringLiteral("%1 includes run back up (at most %2):\n  %3")
                                 .arg(found.backUp.size())
                                 .arg(allowedBackUp)
-                                .arg(describe(found.backUp))));
+                                .arg(backUp.join(nextLine))));
         QVERIFY2(found.windowHeaders.size() <= allowedWindowHeaders,
                  qPrintable(QStringLiteral("%1 window headers included from another folder than their own and the "
-                                           "shell (at most %2):\n%3")
+                                           "shell (at most %2):\n  %3")
                                 .arg(found.windowHeaders.size())
                                 .arg(allowedWindowHeaders)
-                                .arg(describe(found.windowHeaders))));
-        QStringList pairs;
-        for (const auto& pair : found.twoWay)
-            pairs << pair.first + QLatin1Char('/') + pair.second;
+                                .arg(windowHeaders.join(nextLine))));
         QVERIFY2(found.twoWay.size() <= allowedTwoWay,
-                 qPrintable(QStringLiteral("%1 pairs of layers include each other (at most %2): %3")
+                 qPrintable(QStringLiteral("%1 pairs of layers include each other (at most %2):\n  %3")
                                 .arg(found.twoWay.size())
                                 .arg(allowedTwoWay)
-                                .arg(pairs.join(u", "))));
+                                .arg(twoWay.join(nextLine))));
         if (found.backUp.size() < allowedBackUp || found.windowHeaders.size() < allowedWindowHeaders
             || found.twoWay.size() < allowedTwoWay) {
             qInfo("fewer than allowed: %lld back-up includes, %lld window headers, %lld two-way pairs; lower the "
